The mod stall benchmark is harder to extend than it should be. How many copies of a hostile mod run is decided by comparing the case's id with one hard-coded name, far from where that case is defined, so renaming the case or adding another crowd case would silently measure a single mod. The steps that put a mod on disk are also spelled out twice, and so is the clock handling around the host calls. State each case's copy count where the case is defined, and remove the repetition. Benchmark names, mod folders and what is timed must stay as they are.

The weakest spot is the link between `stall_cases` and `HostileModStall`. The case that should run ten mods is built in `stall_cases` as a plain `qvtest::HostileMod` with the id `ten_endless`, which says nothing about ten copies in a form the program can use. The number lives in the benchmark body, in `hostile.id == "ten_endless" ? 10 : 1`. The two places agree only because the same string is typed in both.

This can go wrong quietly. If someone renames the case to `ten_loops` in `stall_cases` and misses the comparison, the expression gives 1 and a single hostile mod is written. The benchmark then still has a hostile mod that can fail and an ordinary one beside it, so it reports a time under a name that promises ten mods. The same happens to a new crowd case, say `ten_allocating`: under the present lines it gets 1 copy until the conditional is extended as well.

I want the count to travel with the case. `qvtest::HostileMod` is declared in a support header that the hostile-mod suite uses too, and how many copies to run is a concern of this benchmark, so I do not want to put the field there. A small local struct, `StallCase`, holds the `HostileMod` and an `int copies`. `stall_cases` wraps each mod from `bounded_hostile_mods` with a count of 1 and then appends `ten_endless` with a count of 10. I give `copies` no default value, because every entry is built in that one function and an explicit number there is what makes the table readable.

With that in place, `ten_endless` still yields `hostile0` to `hostile9`, because the loop runs while `i < stall.copies` and `copies` is 10. A mod from `bounded_hostile_mods` still yields only `hostile0`. The hypothetical `ten_allocating` now gets ten folders as soon as its entry says 10, and a rename changes only the benchmark's name. One theoretical difference remains: a mod called `ten_endless` inside `bounded_hostile_mods` would get ten copies today and one afterwards. That would also produce two benchmarks with the same name, so I take it that no such mod exists.

The setup has a second awkwardness. The `ids` vector collects every hostile id, but the setup lines use only `ids.back()` to build two paths, and the registered cases do not need the list for anything else in that block. Each mod then takes two `write_text` calls, one for `main.lua` and one for `mod.json`, and the manifest text `{"default_enabled":true}` appears once for the hostile mods and again for the ordinary one. The two kinds of mod must be enabled in the same way for the comparison to mean anything, so that text should exist once.

I add `write_mod`, which takes the mod's folder and its script and makes both `write_text` calls in the present order. The hostile loop becomes a single call with the folder `"hostile" + std::to_string(i)`, and the ordinary mod becomes one call with its own script. The vector goes away, since the folder name can be built in place. `write_text` stays as it is, because it already creates the parent directories and `write_mod` gains nothing by repeating that.

The third repetition is the clock. The first `host.scan()` and the calls of each frame are both bracketed by setting `began` and subtracting it from `Clock::now()`, and `began` is a mutable variable shared by the two. A template `time_taken` that runs a callable and returns a `Clock::duration` covers both, and the lambda then shows exactly which calls are measured. I use a template instead of `std::function` so that the measuring code adds no type erasure or possible allocation around the work.

The measured region must not shift. Construction of the `ModHost` happens before the first `began` today, and it stays outside the lambda. Each frame still times `frame_passed`, `call_each` and `scan` together, in that order, while the status check that starts with `all_failed = true` comes after the measurement. For example, if the first scan took 5 ms and two frames took 300 ms and 120 ms, `longest` would go from 5 to 300 and stay at 300, both in the present form and with `time_taken`. The first result is assigned directly, and later ones go through `std::max`, as now.

I considered moving the whole frame loop into a function that returns a result struct. That would shorten `HostileModStall`, but the loop also decides `all_failed` and `ordinary_running`, so the move would mostly rename things without removing any duplication. I leave the loop and its limit of 100 frames where they are.

Registration only has to follow the new element type: the name is still `"HostileModStall/"` followed by the mod's id, so existing benchmark filters keep matching. No separate unit test seems worthwhile for helpers this small. What should be checked is that the registered names are the same before and after, that `ten_endless` writes ten hostile folders plus `ordinary`, and that any other case writes one hostile folder plus `ordinary`. A quick run under `QUENLOR_BENCHMARK_QUICK` then exercises the timing path as well.

@@ -17,9 +17,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::vector<qvtest::HostileMod> stall_cases() {
-  std::vector<qvtest::HostileMod> cases = qvtest::bounded_hostile_mods();
-  cases.push_back({"ten_endless", "while true do end"});
+// A hostile mod and how many copies of it run at once.
+struct StallCase {
+  qvtest::HostileMod hostile;
+  int copies;
+};
+
+std::vector<StallCase> stall_cases() {
+  std::vector<StallCase> cases;
+  for (const qvtest::HostileMod& hostile : qvtest::bounded_hostile_mods()) cases.push_back({hostile, 1});
+  cases.push_back({{"ten_endless", "while true do end"}, 10});
   return cases;
 }
 
@@ -28,20 +35,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void HostileModStall(benchmark::State& state, const qvtest::HostileMod& hostile) {
+// Writes a mod of one script, enabled by default, into its folder.
+void write_mod(const std::filesystem::path& folder, const std::string& script) {
+  write_text(folder / "main.lua", script);
+  write_text(folder / "mod.json", "{\"default_enabled\":true}");
+}
+
+template <typename Work>
+Clock::duration time_taken(const Work& work) {
+  const Clock::time_point began = Clock::now();
+  work();
+  return Clock::now() - began;
+}
+
+void HostileModStall(benchmark::State& state, const StallCase& stall) {
   char pattern[] = "/tmp/quenlor-mod-stall-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) std::abort();
   const std::filesystem::path mods = std::filesystem::path(made) / "mods";
-  std::vector<std::string> ids;
-  const int copies = hostile.id == "ten_endless" ? 10 : 1;
-  for (int i = 0; i < copies; ++i) {
-    ids.push_back("hostile" + std::to_string(i));
-    write_text(mods / ids.back() / "main.lua", hostile.script);
-    write_text(mods / ids.back() / "mod.json", "{\"default_enabled\":true}");
-  }
-  write_text(mods / "ordinary" / "main.lua", "n = 0 function on_update() n = n + 1 end");
-  write_text(mods / "ordinary" / "mod.json", "{\"default_enabled\":true}");
+  for (int i = 0; i < stall.copies; ++i)
+    write_mod(mods / ("hostile" + std::to_string(i)), stall.hostile.script);
+  write_mod(mods / "ordinary", "n = 0 function on_update() n = n + 1 end");
   quenlor::ModHostConfig config;
   config.mods_dir = mods;
   config.api_version = "1.1";
@@ -53,15 +67,14 @@
     bool all_failed = false, ordinary_running = false;
     {
       quenlor::ModHost host(config);
-      auto began = Clock::now();
-      host.scan();
-      longest = Clock::now() - began;
+      longest = time_taken([&] { host.scan(); });
       for (int frame = 0; frame < 100 && !(all_failed && ordinary_running); ++frame) {
-        began = Clock::now();
-        host.frame_passed();
-        host.call_each(quenlor::ModCallback::on_update);
-        host.scan();
-        longest = std::max(longest, Clock::now() - began);
+        const Clock::duration taken = time_taken([&] {
+          host.frame_passed();
+          host.call_each(quenlor::ModCallback::on_update);
+          host.scan();
+        });
+        longest = std::max(longest, taken);
         all_failed = true;
         for (const quenlor::ModInfo& info : host.mods()) {
           if (info.id == "ordinary") ordinary_running = info.status == quenlor::ModStatus::running;
@@ -79,9 +92,9 @@
 }
 
 const bool registered = [] {
-  static const std::vector<qvtest::HostileMod> cases = stall_cases();
-  for (const qvtest::HostileMod& hostile : cases)
-    benchmark::RegisterBenchmark(("HostileModStall/" + hostile.id).c_str(), HostileModStall, hostile)
+  static const std::vector<StallCase> cases = stall_cases();
+  for (const StallCase& stall : cases)
+    benchmark::RegisterBenchmark(("HostileModStall/" + stall.hostile.id).c_str(), HostileModStall, stall)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
